An Object finds its members by binary search, but a member's key can be written through the pointer that a lookup gives. After such a write the order may be broken, and nothing says so: later insertions can store a key twice, and erasing by key can miss a member that exists. We want a build option, QUV_JSON_CHECK_KEY_ORDER, that makes inserting, erasing by key, deep copying and taking over another object's members verify the key order first, and stop the process with a report naming the operation and both offending keys. Builds without it must behave as today.

Object keeps its members in one block sorted by key, and the code that uses the block trusts that order completely. In insert(), the new key is compared with the last key only, and when it is greater it is appended without a search. Otherwise lowerBound() picks the position, and only the member at that position is compared for equality. Both steps are correct only while the keys ascend strictly.

The weak point is that Member is a plain struct with a public String first. A comment says the key must not be changed in place, but find() on a non-const Object gives a Member*, so the compiler accepts a write to first. Nothing notices such a write when it happens, and nothing notices it afterwards either.

A concrete case shows how quiet the damage is. Take the keys "a", "b" and "c", and let a caller assign "x" to the key of the second member, so that the block holds "a", "x", "c". Now insert("c") runs. The last key is "c", which is not less than "c", so there is no append. The binary search first probes position 1, finds that "x" is not less than "c", and goes left. It then sees that "a" is less than "c" and ends at position 1.

The member at position 1 has the key "x", which is not equal to "c", so insertAt() puts a second "c" there. The object becomes "a", "c", "x", "c", and the caller receives a fresh null value instead of the existing one. Calling erase("c") on "a", "x", "c" goes wrong in the same way: find() lands on "x", reports no match, and the function returns 0 although the member is there. In both cases the symptom appears far from the write that caused it.

Making the key read-only would be the most direct cure, but Member is declared in a header that other code builds against, and moving members inside the block assigns to first as well. I want something that leaves the declarations alone and costs nothing in normal builds. A build option that verifies the order where it is relied upon fits that. QUV_JSON_CHECK_KEY_ORDER is read only in this source file, so no other translation unit has to agree on it.

It is tempting to check only the neighbours of the place where a new key lands, because that is cheap. That check would never fire. A binary search ends between a member it has compared as less than the key and one it has compared as not less, even when the rest of the block is out of order. In the example, position 1 sits correctly between "a" and "x" as far as "c" is concerned. Only a walk over all adjacent pairs finds that "x" stands before "c", so CheckKeyOrder() does that walk.

The price is that insert() becomes linear in the number of members when the option is on, including the append path, which otherwise needs no search. Building a large object key by key is then quadratic. I accept that for a diagnostic build and say so in the comment at the call. Without the option, kCheckKeyOrder is a false constant and CheckKeyOrder() returns at once, so the compiler can drop the walk.

The check belongs in insert() and not in insertAt(). The parser's member collector appends members in arrival order and sorts them once, and append() goes to insertAt() when the block is full. A check there would reject a perfectly healthy collector. insert() is the entry that promises order, and assignment through Slot goes through it too, so object[key] = value is covered without a check of its own.

The other three places follow from the same rule. assign() copies the members one after another under the remark that they are already in order, so it would copy a broken order faithfully; I check the source just before that loop. take() moves the members of from as they stand, so from is checked before a block is requested. Erasing by key is checked before find(). The erase(it) call that follows works on a position and does not depend on the order, so I leave it unchecked.

In take(), from probably comes sorted and without repeated keys from the collector, since the result is used as an ordinary Object at once. I still have to confirm that a document with a repeated key is reduced to one member before take() is called. If it were not, the option would stop on such a document, and that would be a correct finding, because two equal keys violate strict ascent.

On failure I stop the process instead of returning false. These functions use false and null to say that the heap is full, and callers presumably treat that as an ordinary outcome, so a broken order reported that way would be hidden again. Repairing the block by sorting is no better, since it would conceal the faulty write and could leave two members with one key.

The report has to help find the write. It gives the operation, the positions and text of both keys, and the number of members. For the example, insert("c") prints quv::Json::Object::insert: key 2 "c" does not come after key 1 "x" (3 members) and aborts. If the second key had been overwritten with "a" instead, the keys would be "a", "a", "c", and the report would say that key 1 "a" repeats key 0 "a".

Keys can come from outside documents and may hold any byte, including NUL, so they cannot go to fprintf() as they are. KeyText quotes the key, writes everything except plain printable ASCII as a hexadecimal escape, and escapes quotes and backslashes as well. It shows at most 48 bytes and marks a longer key with three dots. The buffer is sized for the worst case: four characters per byte, two quotes, three dots and the terminating NUL. It lives on the stack, so a full JSON heap does not prevent the report.

A test built with the option should overwrite a key so that the order breaks, and then expect insert(), erase() by key, assign() and take() each to abort with their own operation name. It should also cover a repeated key, and a key with a control byte and more than 48 bytes. The silent cases matter as much: an empty object, a single member, and a key overwritten with one that still fits, such as "bb" between "a" and "c", must pass. The existing tests need no adjustment without the option, because no result changes there.

@@ -2,7 +2,14 @@
 // and, when the heap has no room for that, by exactly what is needed, so that a document that
 // nearly fills the heap still fits. Values are moved with their own move operations, which
 // re-link the parent links of their members to the new address.
+//
+// An Object finds its members by binary search, so their keys must ascend. When this file is built
+// with QUV_JSON_CHECK_KEY_ORDER defined, inserting, erasing by key, assign() and take() verify
+// that first, and a key that was changed in place stops the process with a report on stderr.
 #include "json/value.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace quv::Json {
 
@@ -26,6 +33,65 @@
   return nullptr;
 }
 
+#ifdef QUV_JSON_CHECK_KEY_ORDER
+constexpr bool kCheckKeyOrder = true;
+#else
+constexpr bool kCheckKeyOrder = false;
+#endif
+
+// The most bytes of a key that a report shows.
+constexpr size_t kReportedKey = 48;
+
+// A key as a report shows it: in quotes, every byte but plain printable ASCII as \xNN, and "..."
+// after a key that was cut. Kept on the stack: the JSON heap may be full.
+struct KeyText {
+  explicit KeyText(std::string_view key) {
+    static const char kHex[] = "0123456789abcdef";
+    size_t n = 0;
+    text[n++] = '"';
+    for (char c : key.substr(0, kReportedKey)) {
+      const unsigned char b = static_cast<unsigned char>(c);
+      if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+        text[n++] = c;
+      } else {
+        text[n++] = '\\';
+        text[n++] = 'x';
+        text[n++] = kHex[b >> 4];
+        text[n++] = kHex[b & 15];
+      }
+    }
+    text[n++] = '"';
+    if (key.size() > kReportedKey) {
+      for (int i = 0; i < 3; ++i) text[n++] = '.';
+    }
+    text[n] = '\0';
+  }
+
+  char text[kReportedKey * 4 + 6];  // all escaped, two quotes, three dots and the NUL
+};
+
+// Reports the member at `pos`, whose key does not follow the one before it, and stops.
+[[noreturn]] void FailKeyOrder(const Object& object, const char* operation, size_t pos) {
+  const std::string_view before = KeyLess::View(object.begin()[pos - 1].first);
+  const std::string_view key = KeyLess::View(object.begin()[pos].first);
+  std::fprintf(stderr, "quv::Json::Object::%s: key %zu %s %s key %zu %s (%zu members)\n", operation,
+               pos, KeyText(key).text, key == before ? "repeats" : "does not come after", pos - 1,
+               KeyText(before).text, object.size());
+  std::abort();
+}
+
+// Does nothing unless the option is on. All neighbours are compared: a search in a block that is
+// out of order still ends between two keys that look right for the key it was given.
+void CheckKeyOrder(const Object& object, const char* operation) {
+  if (!kCheckKeyOrder) return;
+  const Member* members = object.begin();
+  for (size_t i = 1; i < object.size(); ++i) {
+    if (!KeyLess::Less(KeyLess::View(members[i - 1].first), KeyLess::View(members[i].first))) {
+      FailKeyOrder(object, operation, i);
+    }
+  }
+}
+
 }  // namespace
 
 // ---- Array
@@ -122,6 +188,9 @@
 }
 
 Value* Object::insert(std::string_view key) {
+  // Checked here and not in insertAt(), which also serves members collected in arrival order.
+  // With the option on, this makes every insertion linear in the number of members.
+  CheckKeyOrder(*this, "insert");
   // Keys often come in order (as this writer and many others write them): a key after the last
   // one goes to the end without a search.
   if (m_size == 0 || KeyLess::Less(KeyLess::View(m_data[m_size - 1].first), key)) {
@@ -161,6 +230,7 @@
     if (copy.m_data == nullptr) return false;
     copy.m_cap = other.m_size;
   }
+  CheckKeyOrder(other, "assign");
   for (const Member& m : other) {  // already in order
     Member* d = new (copy.m_data + copy.m_size) Member();
     ++copy.m_size;
@@ -172,6 +242,7 @@
 
 bool Object::take(Object& from) {
   if (from.m_size == 0) return true;
+  CheckKeyOrder(from, "take");  // the members are moved as they stand
   Member* block = Allocate<Member>(from.m_size);
   if (block == nullptr) return false;
   for (uint32_t i = 0; i < from.m_size; ++i) {
@@ -186,6 +257,7 @@
 }
 
 size_t Object::erase(std::string_view key) {
+  CheckKeyOrder(*this, "erase");  // out of order, find() could miss a member that is there
   Member* it = find(key);
   if (it == end()) return 0;
   erase(it);
